The line picture tests draw each picture with the default palette and with its style rules inside it. A picture on other colours, or one whose rules are left to the host page's style sheet, could lose a colour, carry a style element that the page's policy refuses, or show different solutions, and the tests would still pass. Please cover the page and paper palettes, a palette whose colours all differ, and the picture styled by its host page. What the picture marks and says should be held the same in each, both for numeric coefficients and for coefficient texts.

CheckPicture draws its picture with LinePicture(e.a, e.b, e.c, e.bounds, language) and passes nothing after the language. LinePicture also takes a palette and a PictureStyle, which default to PicturePalette::Page() and PictureStyle::Inside. Every check in CheckPicture therefore looks at one look of the picture, although the function can draw several.

The other looks matter to real front ends. PicturePalette::Paper() exists for a renderer that knows no CSS custom properties, and PictureStyle::Page exists for a host page whose policy admits no style of the picture's own. A fault in either would reach a printed key or a web page without any test in this file noticing it.

The row 3x + 5y = 47 shows the gap. Today it is drawn once, with the defaults. Suppose that PictureStyle::Page still wrote a style element: the present lines never ask for that style, so the row passes. With the new lines the same row is drawn four times, and in the last of these drawings the expectation that the list of style texts is empty fails and prints the SVG.

A lost colour is the second example. If the rules forgot the colour for the step, the present lines would report nothing, because CheckPicture never looks at the rules. In the new lines the palette with distinct values gives the step "#000008", and ExpectEveryColour looks for exactly that string in the style text. When the string is absent, the failure names it.

That palette has to be artificial. In a real palette two members may well share a value, and then a missing rule for one member hides behind the other. I give the ten members the values "#000001" to "#00000a", which are all different and all of the same length, so no value can be found inside another. The page and paper palettes stay in the set because they are what users actually get.

I describe each look as a Form, which holds a name, a palette and a style, and Forms() returns the four of them. The alternative is to write separate calls with different arguments in each test, but then the tests could drift apart in what they cover. The name goes into the trace beside the equation, so a failure says which look broke. The first entry is the default pair, and CheckPicture uses it when no form is given.

That default keeps existing calls meaning what they mean now. A plain CheckPicture(e) still draws with the page palette and the rules inside, and it gains the colour check on top. I put the form after the language parameter so that the existing parameters keep their positions. The row test passes English explicitly, which is the language it already gets by default.

The full set of forms belongs in the row test, because its table is fixed and already mixes ordinary equations with large and bounded ones. It is enough to loop over Forms() inside the loop over the rows. The existing checks on the window, the marks, the flags and the titles then apply to each form without being written again.

For the rules themselves I collect the text of every style element and join the texts before I search them. I do not insist on exactly one style element, since the header promises only that the rules live inside the picture. If there is none where there should be one, the joined string is empty and each search for a colour fails, so a missing element cannot slip through. For PictureStyle::Page the list must be empty.

CheckPicture compares each picture with the solutions of its own declared window. That is not enough to show that two looks agree, because each could choose a different window and still be correct for it. A new test therefore draws four equations with the defaults and then in each form, and it compares the four edges, the marks and the flagged points. One of the equations is 2x + 4y = 5, which has no integer solution, so an empty picture is compared as well.

The same test compares the texts of the title, desc and text elements. A palette should change how a label looks but not what it says, and a screen reader should hear the same words whichever way the picture is styled. I leave raw SVG strings out of the comparison, because they differ by design where the style element comes and goes. Comparing every element would also tie the test to where that element sits in the tree.

Collecting texts by element name is already done by hand in the test of the particular solution, which walks the descendants and keeps the text of each one named "text". The new checks need the same walk for "style", "title" and "desc", so I move it into TextsOf and call it there as well. The order and the content of the list stay the same, so the searches that follow it are unaffected.

PictureStyleSheet needs a test of its own, because it supplies what a picture in the page style leaves out. The header says that it returns CSS without a style element around it, so I check that "<style" does not occur and that every colour of the palette does. I also look for ".vp-line", the class by which this file's tests probably recognise the equation's line. A sheet without a rule for that class would leave the line without its colour on the host page.

LinePictureOfTexts takes the same two parameters, and it could easily drop them on the way to LinePicture. The present expectations cannot show that, since both sides use the defaults. For each form I now expect "3", "5" and "47" to give the same string as LinePicture(3, 5, 47, ...) with that form's palette and style, and I expect "40000" for B to stay refused with an empty string. What still has to be checked is the run itself, since these expectations rest on what the header promises.

@@ -112,6 +112,49 @@
     return read;
 }
 
+// The texts of the elements named `name`, in document order.
+std::vector<std::string> TextsOf(const Read &read, std::string_view name)
+{
+    std::vector<std::string> texts;
+    for (const XmlElement *element : read.root->Descendants())
+        if (element->name == name)
+            texts.push_back(element->text);
+    return texts;
+}
+
+// One way to draw the same picture: its colours, and where its style rules live.
+struct Form
+{
+    const char *name;
+    PicturePalette palette;
+    PictureStyle style;
+};
+
+// The first is what LinePicture draws when given neither palette nor style. The distinct palette
+// repeats no colour, so that one left out of the rules cannot hide behind an equal one.
+const std::vector<Form> &Forms()
+{
+    static const std::vector<Form> forms = {
+        {"page palette", PicturePalette::Page(), PictureStyle::Inside},
+        {"paper palette", PicturePalette::Paper(), PictureStyle::Inside},
+        {"distinct palette",
+         {"#000001", "#000002", "#000003", "#000004", "#000005", "#000006", "#000007", "#000008",
+          "#000009", "#00000a"},
+         PictureStyle::Inside},
+        {"styled by the host page", PicturePalette::Page(), PictureStyle::Page},
+    };
+    return forms;
+}
+
+// Style rules must hold each of the palette's colours as it was given.
+void ExpectEveryColour(const std::string &rules, const PicturePalette &p)
+{
+    for (const std::string &colour :
+         {p.background, p.text, p.grid, p.axis, p.line, p.solution, p.particular, p.step, p.region,
+          p.inBounds})
+        EXPECT_NE(rules.find(colour), std::string::npos) << colour << " missing from: " << rules;
+}
+
 // With the edges on halves, Ceil of the low edge and Floor of the high edge give the grid points
 // inside; edges −2.5 and 3.5 give −2 through 3.
 Integer Ceil(double v)
@@ -211,11 +254,13 @@
 }
 
 // What every picture must hold, whatever the equation.
-void CheckPicture(const Equation &e, const Catalogue &language = English)
-{
-    // Attaches the equation to every failure reported inside this call.
-    SCOPED_TRACE(Describe(e));
-    const std::string svg = LinePicture(e.a, e.b, e.c, e.bounds, language);
+void CheckPicture(const Equation &e, const Catalogue &language = English,
+                  const Form &form = Forms().front())
+{
+    // Attaches the equation and the form to every failure reported inside this call.
+    SCOPED_TRACE(Describe(e) + ", " + form.name);
+    const std::string svg =
+        LinePicture(e.a, e.b, e.c, e.bounds, language, form.palette, form.style);
     Read read;
     try {
         // A picture that does not parse fails with its SVG printed; FAIL returns from this
@@ -250,6 +295,14 @@
         if (Within(e.bounds, p))
             inside.insert(p);
     EXPECT_EQ(read.flagged, inside);
+
+    // A picture with its rules inside holds its palette's colours there; one styled by its host
+    // page brings no style element.
+    const std::vector<std::string> rules = TextsOf(read, "style");
+    if (form.style == PictureStyle::Page)
+        EXPECT_TRUE(rules.empty()) << svg;
+    else
+        ExpectEveryColour(std::accumulate(rules.begin(), rules.end(), std::string()), form.palette);
 
     // Each mark needs a title child with text, which gives the point an accessible name.
     for (const XmlElement *mark : read.markElements) {
@@ -299,7 +352,8 @@
         {-3, 5, 1000000, {std::nullopt, 0, std::nullopt, 0}},
     };
     for (const Equation &e : rows)
-        CheckPicture(e);
+        for (const Form &form : Forms())
+            CheckPicture(e, English, form);
 }
 
 // Coefficients of every size, zeros among them, with bounds of every kind.
@@ -424,10 +478,7 @@
     for (const Equation &e : rows) {
         SCOPED_TRACE(Describe(e));
         const Read read = ReadPicture(LinePicture(e.a, e.b, e.c, {}, English));
-        std::vector<std::string> texts;
-        for (const XmlElement *element : read.root->Descendants())
-            if (element->name == "text")
-                texts.push_back(element->text);
+        const std::vector<std::string> texts = TextsOf(read, "text");
         const std::string minus = "\u2212";
         const auto number = [&](const std::string &s) {
             // Reads a number written with U+2212: "−1" gives −1.
@@ -527,6 +578,45 @@
     }
 }
 
+// The colours and the place of the rules change how the picture looks, not what it shows or says.
+TEST(LinePicture, ShowsTheSameInEveryForm)
+{
+    const std::vector<Equation> rows = {
+        {3, 5, 47, SolutionBounds::Natural()},
+        {91, -35, 14, {}},
+        {0, 4, 8, {-3, 3, std::nullopt, std::nullopt}},
+        {2, 4, 5, {}},
+    };
+    for (const Equation &e : rows) {
+        const Read plain = ReadPicture(LinePicture(e.a, e.b, e.c, e.bounds, English));
+        for (const Form &form : Forms()) {
+            SCOPED_TRACE(Describe(e) + ", " + form.name);
+            const Read read = ReadPicture(
+                LinePicture(e.a, e.b, e.c, e.bounds, English, form.palette, form.style));
+            EXPECT_EQ(read.xMin, plain.xMin);
+            EXPECT_EQ(read.xMax, plain.xMax);
+            EXPECT_EQ(read.yMin, plain.yMin);
+            EXPECT_EQ(read.yMax, plain.yMax);
+            EXPECT_EQ(read.marks, plain.marks);
+            EXPECT_EQ(read.flagged, plain.flagged);
+            for (const char *name : {"title", "desc", "text"})
+                EXPECT_EQ(TextsOf(read, name), TextsOf(plain, name)) << name;
+        }
+    }
+}
+
+// What a host page puts into its own style sheet: the rules alone, with every colour.
+TEST(LinePicture, StyleSheetGivesTheRulesAlone)
+{
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const std::string sheet = PictureStyleSheet(form.palette);
+        ExpectEveryColour(sheet, form.palette);
+        EXPECT_EQ(sheet.find("<style"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find(".vp-line"), std::string::npos) << sheet;
+    }
+}
+
 TEST(LinePicture, ReadsTheTextsAsTheWorkingDoes)
 {
     // The texts are parsed as the worked solution parses them; a B of 40000 is beyond the range
@@ -534,6 +624,14 @@
     EXPECT_EQ(LinePictureOfTexts("3", "5", "47", {}, English), LinePicture(3, 5, 47, {}, English));
     EXPECT_EQ(LinePictureOfTexts("3", "40000", "47", {}, English), "");
     EXPECT_EQ(LinePictureOfTexts("3", "5", "9e99", {}, English), "");
+    // The palette and the style reach the picture from the texts too.
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(LinePictureOfTexts("3", "5", "47", {}, English, form.palette, form.style),
+                  LinePicture(3, 5, 47, {}, English, form.palette, form.style));
+        EXPECT_EQ(LinePictureOfTexts("3", "40000", "47", {}, English, form.palette, form.style),
+                  "");
+    }
 }
 
 } // namespace
